Some front panel tests claim that nothing happens but would still pass if something did. A soft start click that the password gate refuses could still reach the pump unnoticed, because the fake pump ignores that command. The status message under the pop-up is judged by one label, and the timer tick without a pump by the status posts alone.

Make these tests fail when a refused click writes the soft start, when a control changes in either of the other two cases, or when that tick shows another message. Also check that status updates resume once the pop-up is gone. The panel's behaviour stays as it is.

The weakness is in the tests, not in the panel. Three places state in a comment that nothing happens, yet the checks next to them look at only part of what could happen. A regression in the rest would leave the test green, which is worse than having no check, because the comment tells the next reader that the case is covered.

The clearest case is the password gate. With `host.password` false, the test calls `StartButtonClick`, `StopButtonClick` and `SoftStartCheckBoxClick(true)`, then expects `pump.calls` to be just `init`. That works for start and stop, because `FakePump` overrides both commands and appends them. The soft start goes through `WriteSoftStart`, which `TPump` declares as a virtual with a default that does nothing. `FakePump` does not override it, so the command disappears without a trace.

Suppose the panel asks for the password, gets a refusal and writes the soft start anyway. Under the present lines `calls` is still `{"init"}` and `prompts` is 3, so the test passes. Once the fake counts these writes, the counter rises by one between the start of the refused clicks and the check, and the comparison with the value taken beforehand fails. That is the fault this test exists to catch.

The simplest override would append a text to `calls`, as the other commands do. I decide against it, because several expectations compare `calls` with an exact sequence that starts at creation. Whether `Create` also sets the soft start still has to be checked, and if it does, those expectations would break for a reason unrelated to the gate. A separate counter, `softStartWrites`, follows the pattern of `speedReads` and leaves the existing sequences alone. For the same reason the test remembers the counter before the clicks instead of expecting zero.

The counter makes the fake's class comment inaccurate, since it says that each command is appended to `calls`. I reword it to name the soft start as the exception and to say what the counter is for. I do not store the boolean argument, because a refused click must not write either value, and a stored value that no test reads would only raise questions.

The prompt count has a smaller version of the same problem. The comment promises one prompt for each action, but the test looks only at the total of 3 after all three clicks. A panel that asks twice on Start and never on Soft Start would also reach 3. Checking for 1, 2 and 3 after the respective clicks pins the promise to each action and costs two more expectations. The total of 3 remains checked.

The second case is the status message under the pop-up. The comment says that the message leaves the view as it was, but the single expectation reads `Label5`. If a change moved the speed label or the button states ahead of the pop-up test, `Label5` would still say "Pump Failure" and nothing would fail. The statement is about the whole view, so the check has to be about the whole view too. `TPumpPanelView` is a plain struct, so I can copy it before the message and compare afterwards.

Comparing the view is not enough while the readings stay the same. The fake reports a temperature of 28 throughout, so the temperature box probably holds "28" already, and a wrongful refresh would write "28" over it unseen. I therefore change the speed from 40 to 12, the temperature from 28 to 31 and the current from 600 to 500 before the message. A leaking refresh of the temperature box then turns its text into "31", which differs from the copy, and the test fails on that field.

New readings bring their own doubt: the view could stay still because the fake is set up wrongly, not because the pop-up blocks the update. So the test then clears `host.popUp`, sends the same status message again and expects "Normal", "12 kRPM" and "500". That proves that the pop-up was the thing holding the update back. I leave out the power box here, because its text for 500 mA and 48 V depends on how the panel formats a whole number of watts, and that is not the subject of this test.

The third case is the timer tick after a failed creation. The line is commented with "no pump: nothing happens", but only `host.posts` is checked after it. A tick that turned on the error label or showed a second message would pass today. Taking a copy of the view before the tick and comparing it afterwards covers the controls, and expecting `host.messages` to hold exactly one entry covers the message. The button expectations above the tick stay, since they describe the creation itself.

Both view comparisons need the same list of fields. An equality operator on the struct would be shorter to call, but the struct belongs to the panel's header, and a failing comparison would say only that two views differ. A helper in the test, `ExpectSameView`, compares the 17 fields one by one, so a failure names the control that moved. It has a drawback: a field added to the view later must be added to the helper as well. Because a failure inside the helper points at the helper's own line, each of its two callers sets a `SCOPED_TRACE` that says which situation was being checked.

What has to hold afterwards is narrow. A refused click writes no soft start, a status message under the pop-up changes no control, and a tick without a pump changes no control and shows no further message. One thing I deliberately leave unpinned is what a permitted soft start click sends, because the value that the panel passes on still has to be confirmed first. The existing statements are kept, though the gate's comment now speaks of the refused clicks themselves, and the new checks ask only for what the comments already claim.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Plays the pump in memory: each command is appended to calls as text, so tests compare the exact
-// sequence sent, and GetSpeed counts its reads so a test can tell a reading was taken even when
-// the panel shows 0. Init always succeeds.
+// Plays the pump in memory: each command but the soft start is appended to calls as text, so tests
+// compare the exact sequence sent, and GetSpeed counts its reads so a test can tell a reading was
+// taken even when the panel shows 0. WriteSoftStart is only counted, apart from calls, so a test
+// can tell whether a click got through to the pump. Init always succeeds.
 class FakePump : public TPump {
 public:
     TPumpState GetState() override { return state; }
@@ -28,6 +29,7 @@
     void StopPump() override { calls.push_back("stop"); }
     void SetSpeed(std::int32_t v) override { calls.push_back("speed " + std::to_string(v)); }
     void SetCurrent(std::int32_t v) override { calls.push_back("current " + std::to_string(v)); }
+    void WriteSoftStart(bool) override { ++softStartWrites; }
     bool Init(std::int32_t) override {
         calls.push_back("init");
         return true;
@@ -39,6 +41,7 @@
     // 48 / 1000.
     std::int32_t speed = 40, temperature = 28, current = 600, voltage = 48, regSpeed = 75, regCurrent = 60;
     int speedReads = 0;
+    int softStartWrites = 0;
     std::vector<std::string> calls;
 };
 
@@ -62,6 +65,28 @@
     bool terminated = false;
     QStringList messages;
 };
+
+// Compares two views field by field, so a check that nothing changed covers every control and a
+// failure names the one that moved.
+void ExpectSameView(const TPumpPanelView& actual, const TPumpPanelView& expected) {
+    EXPECT_EQ(actual.StatusLabelsVisible, expected.StatusLabelsVisible);
+    EXPECT_EQ(actual.Label5, expected.Label5);
+    EXPECT_EQ(actual.ErrorLabelVisible, expected.ErrorLabelVisible);
+    EXPECT_EQ(actual.ErrorLabel, expected.ErrorLabel);
+    EXPECT_EQ(actual.SpeedLabel, expected.SpeedLabel);
+    EXPECT_EQ(actual.GaugeMaximum, expected.GaugeMaximum);
+    EXPECT_EQ(actual.GaugeProgress, expected.GaugeProgress);
+    EXPECT_EQ(actual.SetSpeedEditBox, expected.SetSpeedEditBox);
+    EXPECT_EQ(actual.RegCurrEditBox, expected.RegCurrEditBox);
+    EXPECT_EQ(actual.CurrentEditBox, expected.CurrentEditBox);
+    EXPECT_EQ(actual.PowerEditBox, expected.PowerEditBox);
+    EXPECT_EQ(actual.TempEditBox, expected.TempEditBox);
+    EXPECT_EQ(actual.OKEnabled, expected.OKEnabled);
+    EXPECT_EQ(actual.StartEnabled, expected.StartEnabled);
+    EXPECT_EQ(actual.StopEnabled, expected.StopEnabled);
+    EXPECT_EQ(actual.DefaultButton, expected.DefaultButton);
+    EXPECT_EQ(actual.FocusButton, expected.FocusButton);
+}
 
 class PanelLogicTest : public ::testing::Test {
 protected:
@@ -129,7 +154,12 @@
     EXPECT_FALSE(logic.View.OKEnabled);
     EXPECT_FALSE(logic.View.StartEnabled);
     EXPECT_FALSE(logic.View.StopEnabled);
-    logic.Timer1Timer(); // no pump: nothing happens
+    // No pump: the tick does nothing, so no control changes and no second message appears.
+    const TPumpPanelView before = logic.View;
+    logic.Timer1Timer();
+    SCOPED_TRACE("timer tick without a pump");
+    ExpectSameView(logic.View, before);
+    EXPECT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.posts, 0);
 }
 
@@ -194,22 +224,44 @@
     // Nothing changes while the pop-up is up.
     host.popUp = true;
     pump.state = PumpNormalOperation;
+    // The readings move too: with the old ones, a box that was wrongly refreshed would get the
+    // text it already holds and the comparison below would miss it.
+    pump.speed = 12;
+    pump.temperature = 31;
+    pump.current = 500;
+    const TPumpPanelView before = logic.View;
     // The pump is normal again, but with the pop-up up the status message leaves the view as it
     // was.
     logic.OnPumpStatusMsg();
     EXPECT_EQ(logic.View.Label5, "Pump Failure");
+    {
+        SCOPED_TRACE("status message under the pop-up");
+        ExpectSameView(logic.View, before);
+    }
+
+    // Once the pop-up is gone, the same message brings the new state and readings in.
+    host.popUp = false;
+    logic.OnPumpStatusMsg();
+    EXPECT_EQ(logic.View.Label5, "Normal");
+    EXPECT_EQ(logic.View.SpeedLabel, "12 kRPM");
+    EXPECT_EQ(logic.View.CurrentEditBox, "500");
 }
 
 TEST_F(PanelLogicTest, PumpActionsPassThePasswordGate) {
     FakePump& pump = Create(PumpStopped);
     host.password = false;
-    // With the gate refusing, each of the three actions prompts once and nothing beyond Init
-    // reaches the pump.
+    // With the gate refusing, each of the three actions prompts once and none of them reaches the
+    // pump. Soft start writes are compared with the count before the clicks, so only the refused
+    // clicks matter.
+    const int softStartsBefore = pump.softStartWrites;
     logic.StartButtonClick();
+    EXPECT_EQ(host.prompts, 1);
     logic.StopButtonClick();
+    EXPECT_EQ(host.prompts, 2);
     logic.SoftStartCheckBoxClick(true);
+    EXPECT_EQ(host.prompts, 3);
     EXPECT_EQ(pump.calls, std::vector<std::string>{"init"});
-    EXPECT_EQ(host.prompts, 3);
+    EXPECT_EQ(pump.softStartWrites, softStartsBefore);
 
     host.password = true;
     logic.StartButtonClick();
